The list-reading tests leave several promises of the exception list unchecked. They do not cover reading from a key the caller has open, replacing one profile's items with another's, an empty profile name, a list key with no items, or the State number. They also miss an item key name of exactly the permitted length and a foreign key name as long as the reader's name buffer allows. Please cover these cases on each registry store the suite runs with and keep every existing check, so that a regression there fails a test instead of silently losing a user's exceptions.

The second list in the present test calls `active.ReadList(nullptr)`, expects 3 items, and then checks that reading `u"Nobody"` fails and leaves 0. That covers the fallback for a null name and the clearing after a failure. It does not cover the path where a successful read follows another successful read, and it does not cover an empty name. The list class also has a public `ReadFromKey`, which takes a key that is already open, and no test here calls it.

The helper is what makes the replacement case awkward to write. `Item` builds its path from the fixed text `Profiles\Kid\Exceptions\`, so every subkey it writes lands in one profile. Reading that one profile twice would prove little, because the list drops a second item with the same identifier. If a read forgot to clear the list, the repeated items would be rejected as duplicates and the count would still look right. I need two profiles whose identifiers differ.

I therefore give `Item` a trailing `profile` parameter that defaults to `u"Kid"`, and I move the path into a small `ListPath` function. With the present lines, `Item(u"Node_1", u"second.example", u"dddd", 1)` can only write `Profiles\Kid\Exceptions\Node_1`. With the new ones the same call still writes there, and adding `u"Pal"` as the last argument writes `Profiles\Pal\Exceptions\Node_1`. A separate helper for the second profile would repeat the rules for leaving out a null url or id, so the default argument is the better choice. The existing calls stay as they are.

The replacement test first reads Kid, which holds only `kid.example` under the identifier `aaaa`. It then passes an open key for Pal to `ReadFromKey`. Pal stores `second.example` under `dddd`, `first.example` under `CCCC`, and a subkey without a Url. The expected list is `first.example`, then `second.example`. If the old content survived, `kid.example` would stand in front of both, so the comparison of the whole list catches it. The same expectation shows that this entry point sorts by identifier and skips the invalid subkey. The fixture's `Key` returns a handle that somebody must close, so I hold it in a `ScopedKey`.

An existing list key with no subkeys is a different situation from a missing one. The check on `u"Nobody"` pins the missing key as a failure, while the read loop simply ends at once on an empty key and reports success. I create the key for a profile called Empty, close it, and expect `ReadList` to return true with 0 items. Since the list still holds Pal's 2 items at that moment, this also shows that `ReadList` clears after a successful read.

The name filter accepts `Node_` followed by at most 8 characters, so `Node_12345678` is the longest name that must be kept. On the other side, the reader's buffer has room for `kKeyNameCapacity` units including the terminator, which is 256. A foreign name of 255 characters is therefore the longest that fits. Such a name made of `A` enumerates before the items, so if it ended the walk the list would come back empty instead of holding `limit.example` and `after.example`. I derive the length from the constant so that the case follows the buffer. The fixture's cleanup has to remove that key as well; `DeleteKeyTree` probably has a large enough name buffer, but that still has to be checked for the Win32 store.

The State number needs its own case because `Item` writes only Priority. I store State 1 beside Priority 2 and check both, since different values reveal swapped fields. For the empty name, I read a fresh list with `u""` next to the one read with `nullptr` and compare their Urls. A fresh list matters here, because reusing `active` would compare it with itself.

The opening comment has to follow. It speaks of a single test and of profile kinds, while the fixture's parameter actually selects a registry store, so I correct that wording and describe the added cases. All of this is test code, and the expectations rest on what the list's header states, so I expect no change to the program to be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks that reading a profile's exception list from registry keys keeps only well-formed item
  * subkeys, sorts them by identifier without regard to case, and drops a second item with the same
- * identifier. The test runs once for each profile kind. The Item helper writes one subkey through
- * the fixture, and Urls reads back the Url text of each item in list order. A second list then
- * checks that a null name falls back to the active profile and that a failed read leaves the list
- * empty.
+ * identifier. Each test runs once for each registry store. The Item helper writes one subkey through
+ * the fixture, and Urls reads back the Url text of each item in list order. Further lists check
+ * that a null or empty name falls back to the active profile and that a failed read leaves the list
+ * empty. The other tests cover key names at the length limits, the State number, and a read that
+ * replaces what the list held, from an open key or from a list key without items.
  */
 #include <string>
 #include <vector>
@@ -20,10 +21,14 @@
 
 class ReadListTest : public ProfilesTest {
  protected:
+  static std::u16string ListPath(const std::u16string& profile) {
+    return u"Profiles\\" + profile + u"\\Exceptions";
+  }
   // A null url or id leaves that value out of the subkey entirely, while Priority is always
   // written as a DWORD.
-  void Item(const std::u16string& key, const char16_t* url, const char16_t* id, std::uint32_t priority) {
-    const std::u16string path = u"Profiles\\Kid\\Exceptions\\" + key;
+  void Item(const std::u16string& key, const char16_t* url, const char16_t* id, std::uint32_t priority,
+            const std::u16string& profile = u"Kid") {
+    const std::u16string path = ListPath(profile) + u"\\" + key;
     if (url) SetText(path, u"Url", url);
     if (id) SetText(path, u"AutomaticItemID", id);
     SetDword(path, u"Priority", priority);
@@ -61,6 +66,9 @@
   CExportConfigExceptionList active(kTestPlugin, *registry_);
   EXPECT_TRUE(active.ReadList(nullptr));
   EXPECT_EQ(active.Items().GetCount(), 3u);
+  CExportConfigExceptionList unnamed(kTestPlugin, *registry_);
+  EXPECT_TRUE(unnamed.ReadList(u""));
+  EXPECT_EQ(Urls(unnamed), Urls(active));
   // After the failed read the count is 0, not the 3 from before, so a failure clears what an
   // earlier read loaded.
   EXPECT_FALSE(active.ReadList(u"Nobody"));
@@ -68,6 +76,49 @@
   EXPECT_FALSE(active.ReadList(u"Kid\\Exceptions"));
 }
 
+TEST_P(ReadListTest, KeepsTheLongestItemNameAndWalksPastTheLongestForeignOne) {
+  // Fills the reader's name buffer and enumerates before the items.
+  Item(std::u16string(parental::shared::detail::kKeyNameCapacity - 1, u'A'), u"x", u"aaaa", 1);
+  Item(u"Node_12345678", u"limit.example", u"bbbb", 2);  // exactly 8 characters after the prefix
+  Item(u"Node_2", u"after.example", u"cccc", 3);
+
+  CExportConfigExceptionList list(kTestPlugin, *registry_);
+  ASSERT_TRUE(list.ReadList(u"Kid"));
+  EXPECT_EQ(Urls(list), (std::vector<std::u16string>{u"limit.example", u"after.example"}));
+}
+
+TEST_P(ReadListTest, ReadsStateAndPriorityIntoTheirOwnFields) {
+  Item(u"Node_1", u"a.example", u"aaaa", 2);
+  SetDword(ListPath(u"Kid") + u"\\Node_1", u"State", 1);
+
+  CExportConfigExceptionList list(kTestPlugin, *registry_);
+  ASSERT_TRUE(list.ReadList(u"Kid"));
+  ASSERT_EQ(list.Items().GetCount(), 1u);
+  EXPECT_EQ(list.Items()[0].GetNumber(CExportConfigException::kState), 1u);
+  EXPECT_EQ(list.Items()[0].GetNumber(CExportConfigException::kPriority), 2u);
+}
+
+TEST_P(ReadListTest, ReplacesWhatTheListHeld) {
+  // Identifiers differ between the profiles, so that a leftover item is not dropped as a duplicate.
+  Item(u"Node_1", u"kid.example", u"aaaa", 1);
+  Item(u"Node_1", u"second.example", u"dddd", 1, u"Pal");
+  Item(u"Node_2", u"first.example", u"CCCC", 2, u"Pal");
+  Item(u"Node_3", nullptr, u"bbbb", 3, u"Pal");  // no "Url"
+
+  CExportConfigExceptionList list(kTestPlugin, *registry_);
+  ASSERT_TRUE(list.ReadList(u"Kid"));
+  ASSERT_EQ(Urls(list), (std::vector<std::u16string>{u"kid.example"}));
+  parental::platform::ScopedKey pal(*registry_, Key(ListPath(u"Pal")));
+  ASSERT_NE(pal.get(), 0u);
+  EXPECT_TRUE(list.ReadFromKey(pal.get()));
+  EXPECT_EQ(Urls(list), (std::vector<std::u16string>{u"first.example", u"second.example"}));
+
+  // A list key without items is an empty list, not a failure.
+  registry_->Close(Key(ListPath(u"Empty")));
+  EXPECT_TRUE(list.ReadList(u"Empty"));
+  EXPECT_EQ(list.Items().GetCount(), 0u);
+}
+
 INSTANTIATE_PROFILE_TESTS(ReadListTest);
 
 }  // namespace
